In the job-log functions, preparing a statement, binding its fixed values and handling a bind that fails is written out again each time, and not always the same way. The parameter numbers are repeated by hand apart from the SQL. Where several values are bound in one list, the later ones are still bound after an earlier one has failed, and every result is copied just to be checked. Please give these functions one common way to do this, which stops at the first failed bind and returns that error. SQL, stored values, returned results and signatures must stay as they are.

The functions that touch `job_logs` share one sequence: prepare the SQL, bind a few values, check each bind, then run the statement or read from it. The sequence is simple, but it is written out in full each time and the error handling varies. `insert_job_log`, `trim_job_logs` and `last_failed_job_finished_at` loop over a braced list and return `unexpected(std::move(bound).error())`. `finish_job_log` uses the same loop but returns `bound` itself, and `close_interrupted_job_logs` puts its single bind in `OMBRI_TRY`. All of these return the right error, yet a reader has to check each form separately.

The loop also does more than it appears to. A braced list is evaluated completely before the loop body starts, so all the `bind` calls happen first and the results are examined afterwards. The elements of an initializer list are const, so `auto bound` copies each result, and `std::move(bound)` only moves out of that copy. None of this gives a wrong answer, because the first failed result in the list is still the one returned. It does mean that the code reads like an early exit when it is not one.

Take `insert_job_log(db, "issue", "a.example")` and suppose that the bind of ?2 fails. Under the present lines ?1 is bound, ?2 fails, ?3 is still bound to the time text, and then the loop returns the error from ?2. Under the new lines ?1 is bound, ?2 fails, and the function returns that same error without touching ?3. If all three binds succeed, both versions bind "issue", "a.example" and the current time, run the INSERT, and return the new row's id.

The parameter numbers are the other awkward part. Each one is typed twice, once in the SQL and once in a `bind` call. In `finish_job_log` that means five pairs that have to agree, and swapping `error_code` and `detail` there would compile without complaint because both are `std::optional<std::string>`. I want the values to follow the SQL in one call, with the number taken from the position. That does not make a swap impossible, but it leaves one order to compare instead of two sets of numbers.

So I add two file-local templates. `prepare_bound` prepares the SQL, binds its arguments to ?1, ?2 and so on, and returns the ready `Statement`. `run_bound` builds on it and runs a statement that yields no rows. The binding is a fold over `&&`, which evaluates from left to right and short-circuits, so it stops at the first failure. Each value is passed as a const reference of its own type, so the overload of `bind` chosen for it is the one chosen today: the optional texts still reach the `std::optional<std::string>` overload, and the integers still reach the `std::int64_t` one.

The alternative that the code itself suggests is one `OMBRI_TRY(stmt.bind(...))` per value, as `close_interrupted_job_logs` does now. That would fix the late exit and the copies, but it would keep the hand-typed numbers and give `finish_job_log` five such lines. A variadic `bind` on `Statement` would also work, but it would widen a shared class for the sake of this one group of functions. Local templates keep the change where the repetition is, and they can move later if other storage code wants them.

Numbering by position is only right if the places in the SQL are numbered in the order of the arguments, so I check each statement. The INSERT uses ?1 to ?3, the DELETE uses ?1 for `k_kept_job_logs` and ?2 for `most`, the UPDATE by id uses ?1 to ?5, and the closing UPDATE uses only ?1. The cool-down SELECT has the type at ?1, the target at ?2 and the interrupted detail at ?3. The exempt places stand before ?3 in its text, but they carry explicit numbers, so their position in the text does not matter.

The exempt codes remain a separate loop. How many there are depends on the size of `k_cool_down_exempt_codes`, and the loop already stops at the first failure through `OMBRI_TRY`. Expanding the array into arguments would be possible with `std::apply`, but it would be harder to read than those three lines. I build the SELECT text into a local string first, so that the call to `prepare_bound` stays short.

Lifetime needs some care. In the writing functions the formatted time becomes a temporary argument instead of the local `now`. It lives until the end of the full expression, and `run_bound` prepares, binds, runs and finalizes inside that expression. The text is therefore valid for as long as the statement exists, whether or not `bind` makes its own copy. The clock is now read just before the prepare instead of just after it, which makes no practical difference.

The statement is now finalized before `last_insert_rowid()` or `changes()` is called. Both values belong to the connection, and SQLite does not reset them when a statement is finalized. The caller also holds the database lock, so no other statement can run in between. For a trim with `most` at 2000, ?1 is 5000 and ?2 is 2000 before and after, and the returned count is still that of the DELETE.

Since results do not change, the existing kinds of test are the right ones: insert and finish a job, trim, close interrupted rows, and ask for the last failure. The most useful assertion is one that finishes a job with a different `error_code` and `detail` and reads both columns back, because that pins the argument order. A prepare failure, for example on a database without the `job_logs` table, should still come back as a `DbError`. A failing bind is hard to provoke through these functions, so I rely on the short-circuiting fold for that path.

@@ -8,6 +8,33 @@
 #include "common/try.hpp"
 
 namespace ombri {
+
+namespace {
+
+// Prepares `sql` and binds `values` to its parameters ?1, ?2, ... in the order given. The first
+// value that cannot be bound ends it with that error; the later ones are not tried.
+template <class... Values>
+DbResult<Statement> prepare_bound(Database& db, std::string_view sql, const Values&... values)
+{
+    auto stmt = OMBRI_TRY(db.prepare(sql));
+    DbResult<void> bound;
+    int index = 0;
+    const bool all_bound = ((bound = stmt.bind(++index, values)).has_value() && ...);
+    if (!all_bound)
+        return unexpected(std::move(bound).error());
+    return stmt;
+}
+
+// The same for a statement without results, which is run and finalized here; the connection's
+// last_insert_rowid() and changes() still tell of it afterwards.
+template <class... Values>
+DbResult<void> run_bound(Database& db, std::string_view sql, const Values&... values)
+{
+    auto stmt = OMBRI_TRY(prepare_bound(db, sql, values...));
+    return stmt.run();
+}
+
+}  // namespace
 
 std::string_view job_log_status_name(JobLogStatus status)
 {
@@ -26,14 +53,9 @@
 
 DbResult<std::int64_t> insert_job_log(Database& db, std::string_view job_type, const std::optional<std::string>& target)
 {
-    auto stmt = OMBRI_TRY(db.prepare(
-        "INSERT INTO job_logs (job_type, target, status, started_at) VALUES (?1,?2,'running',?3)"));
-    const std::string now = format_rfc3339_utc(system_now());
-    for (auto bound : {stmt.bind(1, job_type), stmt.bind(2, target), stmt.bind(3, now)}) {
-        if (!bound)
-            return unexpected(std::move(bound).error());
-    }
-    OMBRI_TRY(stmt.run());
+    OMBRI_TRY(run_bound(
+        db, "INSERT INTO job_logs (job_type, target, status, started_at) VALUES (?1,?2,'running',?3)",
+        job_type, target, format_rfc3339_utc(system_now())));
     const std::int64_t id = db.last_insert_rowid();
     return id;
 }
@@ -42,40 +64,31 @@
 {
     // A job's own row stays while it runs: its end, its cool-down and its record are written
     // there. The newest rows are counted whatever their state, so that the bound holds.
-    auto stmt = OMBRI_TRY(db.prepare(
+    OMBRI_TRY(run_bound(
+        db,
         "DELETE FROM job_logs WHERE id IN (SELECT id FROM job_logs WHERE status <> 'running' AND "
-        "id <= (SELECT MAX(id) FROM job_logs) - ?1 ORDER BY id LIMIT ?2)"));
-    for (auto bound : {stmt.bind(1, k_kept_job_logs), stmt.bind(2, most)}) {
-        if (!bound)
-            return unexpected(std::move(bound).error());
-    }
-    OMBRI_TRY(stmt.run());
+        "id <= (SELECT MAX(id) FROM job_logs) - ?1 ORDER BY id LIMIT ?2)",
+        k_kept_job_logs, most));
     return db.changes();
 }
 
 DbResult<void> finish_job_log(Database& db, std::int64_t id, JobLogStatus status,
                               const std::optional<std::string>& error_code, const std::optional<std::string>& detail)
 {
-    auto stmt = OMBRI_TRY(db.prepare(
-        "UPDATE job_logs SET status=?1, error_code=?2, detail=?3, finished_at=?4 WHERE id=?5"));
-    const std::string now = format_rfc3339_utc(system_now());
-    for (auto bound : {stmt.bind(1, job_log_status_name(status)), stmt.bind(2, error_code), stmt.bind(3, detail),
-                       stmt.bind(4, now), stmt.bind(5, id)}) {
-        if (!bound)
-            return bound;
-    }
-    return stmt.run();
+    return run_bound(
+        db, "UPDATE job_logs SET status=?1, error_code=?2, detail=?3, finished_at=?4 WHERE id=?5",
+        job_log_status_name(status), error_code, detail, format_rfc3339_utc(system_now()), id);
 }
 
 // When the process ended is not known; the job's start is the one time the row can vouch for,
 // and it does not put the name into a cool-down that begins only now.
 DbResult<std::int64_t> close_interrupted_job_logs(Database& db, std::string_view detail)
 {
-    auto stmt = OMBRI_TRY(db.prepare(
+    OMBRI_TRY(run_bound(
+        db,
         "UPDATE job_logs SET status='failed', error_code='ERR_INTERNAL', detail=?1, finished_at=started_at "
-        "WHERE status='running'"));
-    OMBRI_TRY(stmt.bind(1, detail));
-    OMBRI_TRY(stmt.run());
+        "WHERE status='running'",
+        detail));
     return db.changes();
 }
 
@@ -86,18 +99,15 @@
     std::string exempt_places;
     for (std::size_t i = 0; i < k_cool_down_exempt_codes.size(); ++i)
         exempt_places += fmt::format("{}?{}", i ? "," : "", first_exempt + static_cast<int>(i));
-    auto stmt = OMBRI_TRY(db.prepare(fmt::format(
+    const std::string sql = fmt::format(
         "SELECT finished_at FROM job_logs WHERE job_type=?1 AND target=?2 AND status='failed' AND "
         "(error_code IS NULL OR error_code NOT IN ({})) "
         // A job cut off by the end of the process, closed at the next start, tells nothing
         // about the authority, so it starts no cool-down.
         "AND detail IS NOT ?3 "
         "AND finished_at IS NOT NULL ORDER BY id DESC LIMIT 1",
-        exempt_places)));
-    for (auto bound : {stmt.bind(1, job_type), stmt.bind(2, target), stmt.bind(3, k_interrupted_job_detail)}) {
-        if (!bound)
-            return unexpected(std::move(bound).error());
-    }
+        exempt_places);
+    auto stmt = OMBRI_TRY(prepare_bound(db, sql, job_type, target, k_interrupted_job_detail));
     for (std::size_t i = 0; i < k_cool_down_exempt_codes.size(); ++i) {
         OMBRI_TRY(stmt.bind(first_exempt + static_cast<int>(i), error_code_name(k_cool_down_exempt_codes[i])));
     }
